When many tips are queued at once, the pop-tip strip still releases them one per `addTime`, so the last ones show long after the event they describe. Shorten the wait between releases as a long queue grows, but never below the time one slot move takes. Queues of up to six waiting tips must keep today's pace, and tips must keep their order.

`Update` adds the frame time to `addTimer_` and returns while it is below `addTime`. Once the wait is over, it resets the timer and takes the front of `infos_`. The number of waiting tips plays no part, so the delay before a new tip shows grows linearly with the queue. With `addTime` at 1 second and 12 tips waiting, the twelfth shows after about 12 seconds. The run report calls `AddPureText` with a line of text, so it is a likely source of several tips in quick succession.

I want the interval to depend on how many tips wait. Up to six, it stays exactly `addTime`. Above six, it becomes `addTime` times six divided by the count, so it shrinks smoothly and returns to normal as the queue drains. Dropping or merging waiting tips would also shorten the queue, but it loses content that a caller asked to show. Releasing several tips in one frame would call `MoveAll` several times in a row, and tips would skip through slots unread.

The lower limit matters as much as the shortening. Each release steps every item on show, and a step is a move that lasts `timeStep`. If releases came faster than that, a move would be restarted before it ended, and an item parked by one release could probably be reused by the next while it is still moving. So the shortened interval is held at `timeStep` or more. Content may already set `addTime` below `timeStep`, though, and there the limit would make a long queue slower than it is today. Taking the smaller of `addTime` and the limited value avoids that, and an `addTime` of 0 still gives 0.

Take `addTime` 1 and `timeStep` 0.3. With 12 tips waiting, the next release comes after 1 second today and after 0.5 seconds with the new interval. With 24 waiting, the formula gives 0.25, which the limit raises to 0.3. With 6 waiting, both give 1 second. The interval is worked out again on each pass through the timer check, so tips added in the middle of a wait can end it early. That is the intended effect, and because `addTimer_` still returns to 0 at a release, no surplus time carries over to the next tip. The cost is that tips also move through the slots sooner while the queue is long.

The calculation needs only two floats and a count, so a local function in the anonymous namespace is enough and the class interface stays as it is. The opening comment says that `Update` waits `addTime`, so it needs to mention long queues. The header calls the pace steady, which then holds only for short queues and deserves a follow-up there. A test should pin the unchanged interval at six waiting tips, the shorter one at twelve, the `timeStep` limit, the case where `addTime` is below `timeStep`, and the release order.

@@ -1,11 +1,13 @@
 /*
  * Releases queued tips one at a time into a row of items that advance through slots. Add only
- * queues; Update waits addTime, takes an item, fills and resets it, and calls MoveAll, which steps
- * every item on show. Items move from activeItems to idleItems when they retire, and TakeItem
- * reuses those before it spawns a copy. The items hold their own slot number and call RetireOldest
- * when their stay runs out.
+ * queues; Update waits addTime (less while the queue is long), takes an item, fills and resets it,
+ * and calls MoveAll, which steps every item on show. Items move from activeItems to idleItems when
+ * they retire, and TakeItem reuses those before it spawns a copy. The items hold their own slot
+ * number and call RetireOldest when their stay runs out.
  */
 #include "ui/ui_pop_tip.h"
+
+#include <algorithm>
 
 #include "audio/audio_data.h"
 #include "platform/content/reflect.h"
@@ -22,6 +24,19 @@
 // Copies of the item made at load: more than a strip shows at once, so the
 // strip's own pool grows in play without making an object.
 constexpr int kItemsWarm = 6;
+
+// Up to this many waiting tips are released at the plain addTime pace.
+constexpr size_t kSteadyQueue = 6;
+
+// Seconds between two releases while waiting tips are queued. Past kSteadyQueue
+// the wait shrinks in proportion: twice as many tips halve it. It stays at
+// timeStep or more, so that a move ends before the next release starts another,
+// but a strip whose addTime is already shorter than that keeps its addTime.
+float ReleaseInterval(float addTime, float timeStep, size_t waiting) {
+  if (waiting <= kSteadyQueue) return addTime;
+  float shortened = addTime * static_cast<float>(kSteadyQueue) / static_cast<float>(waiting);
+  return std::min(addTime, std::max(timeStep, shortened));
+}
 }  // namespace
 
 void UIPopTip::Awake() {
@@ -69,7 +84,9 @@
   // Time counts only while a tip is waiting, and the timer returns to 0 at each release, so a lone
   // tip also waits addTime before it shows.
   addTimer_ += Time::deltaTime();
-  if (addTimer_ < addTime) return;
+  // Asked every frame: tips added during the wait can shorten it. The count includes the tip that
+  // is about to be released.
+  if (addTimer_ < ReleaseInterval(addTime, timeStep, infos_.size())) return;
   addTimer_ = 0;
   Info info = std::move(infos_.front());
   infos_.pop_front();
